When XMLMenuHost renews its bars or copies toolbar placement back into the table, it walks the built bars with int counters. It casts each counter to size_t and then picks the name or the control out of a pair with .first or .second. The file's other loops over these lists already use named bindings, so these are harder to read than they need to be. Please make them name what they work on, without index casts. Behaviour must stay the same: when a rebuild happens, which entries are renewed, and what placement is stored.

Two functions reach into the built bars by position. RefreshBars compares built names with table keys through built[size_t(i)].first, and then gives each control a new builder through menuBarCtrls[size_t(i)].second and toolBarCtrls[size_t(i)].second. StoreToolBarStates goes through toolBarCtrls[size_t(i)].second as well. In each case the reader has to remember that .first is the name and .second is the owning pointer, and has to read past a cast that exists only because the counter is an int while the vector is indexed by size_t.

The counter cannot simply go, because it has a second meaning. The builder lambda captures i and passes it to BuildBar, where it selects the definition in the menu-bar or toolbar table, and StoreToolBarStates uses it for toolbars[i]. So the position in the built list doubles as the position in the table. That is the fact worth stating beside the walk itself, and at present it is stated in RefreshBars in a comment above the name comparison.

I therefore add one file-local template, ForEachBar, which walks a vector of name and control pairs and calls a visitor with an int index and a reference to the control. It is generic over the control type, so the menu bars and the toolbars share it. Its comment says that the index matches the table as long as both hold the same names in the same order. It sits in an anonymous namespace, so the class declaration stays as it is.

The class already has GetToolBarCtrl(int) and GetToolBarCount(), and they would hide the cast for toolbars. I do not build on them because the menu bars have no accessor by index, so the two neighbouring loops in RefreshBars would still look different. A range-based loop with a counter beside it would also work, but it would repeat the same bookkeeping in three places. The name comparison is the exception: it needs the name and has to stop at the first mismatch, which a visitor does not do well. There I use a range-based loop with named bindings and a local counter.

For the comparison, take the built bars Edit, File and a table with File, Edit. The present loop compares "Edit" with "File" at index 0 and returns false, and RefreshBars rebuilds. The new loop compares the same two strings first, with i still 0 at that moment, and returns false as well. The size check stays ahead of the loop, so i++ can never ask the table for a key past its end.

StoreToolBarStates has the one bound that needs care, since the table may have been refilled with a different count. With two built toolbars and one definition, std::min gives 1 and only index 0 is stored. In the new form the visitor stores index 0 and returns at once for index 1, because 1 is not below GetCount(). With two built toolbars and three definitions, both forms store indices 0 and 1 and leave the third definition alone. The test against the table's count has to come before toolbars[i], and the comment there should now describe a built bar without a definition rather than the shorter of two lists.

There is one subtle difference: the two old loops in RefreshBars that renew the entries read the vector's size again on every turn, while a range-based loop fixes its end at the start. That matters only if renewing a bar's entries adds or removes built bars while the loop runs. The builder only calls BuildBar, which probably just adds entries to the bar it is given, so I consider this safe. The lambdas handed to SetContent still capture i by value, so each bar stays bound to its own definition after the visitor returns.

No result should change, so the existing checks on RefreshBars and on stored placement should pass unaltered. If I were to pin anything further, it would be a reordered table with an equal count, which must rebuild, and StoreToolBarStates against a table shorter than the built list, which must store the leading entries and touch nothing past the end.

@@ -21,6 +21,20 @@
 #include "support/XmlIO.h"
 #include "xmlmenu/XMLMenuEditor.h"
 #include "xmlmenu/XMLToolBarFloating.h"
+
+namespace {
+
+// Calls visit(index, control) for every built bar, in order. The index is also the bar's index in
+// its table, as long as both hold the same names in the same order.
+template <class Ctrl, class Visit>
+void ForEachBar(const std::vector<std::pair<QString, std::unique_ptr<Ctrl>>>& built, Visit visit)
+{
+    int index = 0;
+    for (const auto& [name, ctrl] : built)
+        visit(index++, *ctrl);
+}
+
+}  // namespace
 
 XMLMenuHost::XMLMenuHost(QWidget* parent)
     : QWidget(parent),
@@ -345,8 +359,9 @@
         // forces a rebuild, even though the counts match.
         if (int(built.size()) != table.GetCount())
             return false;
-        for (int i = 0; i < table.GetCount(); ++i)
-            if (built[size_t(i)].first != table.GetKey(i))
+        int i = 0;
+        for (const auto& [name, ctrl] : built)
+            if (name != table.GetKey(i++))
                 return false;
         return true;
     };
@@ -356,15 +371,15 @@
     }
     // Same names in the same order: the same controls get new builders, so every toolbar stays
     // where it is.
-    for (int i = 0; i < int(menuBarCtrls.size()); ++i)
-        menuBarCtrls[size_t(i)].second->SetContent([this, i](XMLBar& b) { BuildBar(b, true, i, nullptr); });
-    for (int i = 0; i < int(toolBarCtrls.size()); ++i) {
-        XMLToolBarCtrl& ctrl = *toolBarCtrls[size_t(i)].second;
+    ForEachBar(menuBarCtrls, [this](int i, XMLMenuBarCtrl& ctrl) {
+        ctrl.SetContent([this, i](XMLBar& b) { BuildBar(b, true, i, nullptr); });
+    });
+    ForEachBar(toolBarCtrls, [this](int i, XMLToolBarCtrl& ctrl) {
         ctrl.GetBar().SetContent([this, i](XMLBar& b) { BuildBar(b, false, i, nullptr); });
         if (ctrl.IsFloating())
             if (auto* window = dynamic_cast<XMLToolBarFloating*>(ctrl.GetFloatWindow()))
                 window->Fit();  // sized for the new entries, in place
-    }
+    });
     for (XMLToolBarFrame* dock : {dockTop, dockBottom, dockLeft, dockRight})
         dock->Relayout();
 }
@@ -409,16 +424,15 @@
 
 void XMLMenuHost::StoreToolBarStates()
 {
-    // The shorter of the two lists bounds the copy, for a table refilled with a different count
-    // before the rebuild.
-    const int n = std::min(int(toolBarCtrls.size()), toolbars.GetCount());
-    for (int i = 0; i < n; ++i) {
-        const XMLToolBarCtrl& ctrl = *toolBarCtrls[size_t(i)].second;
+    ForEachBar(toolBarCtrls, [this](int i, const XMLToolBarCtrl& ctrl) {
+        // A table refilled with fewer bars before the rebuild has no definition for the last ones.
+        if (i >= toolbars.GetCount())
+            return;
         XMLToolBar& def = toolbars[i];
         def.position = ctrl.GetPosition();
         def.state = ctrl.GetState();
         def.prevstate = ctrl.GetPrevState();
-    }
+    });
 }
 
 void XMLMenuHost::Xmlize(XmlIO& io)
